MotionState values from stateAt do not always agree with the path being driven. On a straight piece that changes both speed and altitude, position follows the distance covered while altitude follows elapsed time, so an even slope comes out bent. While the car stands still after driving, including on a recorded stretch whose two points coincide, the course falls back to north. Altitude should follow the slope along the line, and a halted car should keep its last direction of travel. Before any movement, course stays 0. A stationary recorded stretch should still change altitude evenly over its duration.

The problem sits in stateAt, which computes one time-based fraction and uses it for both altitude and speed. For speed that is right, because a Line piece changes its speed linearly in time. For altitude it is only right when the speed is constant, because the position on a Line does not advance linearly in time when the car accelerates or brakes.

positionAt already makes this distinction. In its Line case it divides distanceAtM(elapsedS) by the length and interpolates between from and to with that share, so the car moves unevenly along a straight path. Altitude never sees that share. Two values in the same MotionState therefore describe different places on the road, and the slope between from and to comes out curved.

Take a line of 100 m driven from 10 to 30 m/s, with altitude going from 0 to 10 m. The average speed is 20 m/s, so it takes 5 s, and the acceleration is 4 m/s². After 2.5 s the car has covered 25 + 12.5 = 37.5 m. The present code reports altitude 5 m there, because half the time has passed. On an even slope the altitude at 37.5 m is 3.75 m, and that is what I want stateAt to return.

The second weakness is the course. The Stand case in stateAt just breaks out of the switch, so courseDeg keeps its default of 0. A Line piece whose from equals its to goes through the normal Line case and calls bearingDeg on two identical points, which has no meaningful direction and probably also gives 0. In both cases a car that has just stopped appears to turn north.

A concrete case is a timed line from (0, 0) to (100, 0) over 10 s, followed by a timed line from (100, 0) to (100, 0) over 5 s. At 5 s the course is 90. At 12 s the present code asks for the bearing of a zero-length direction and probably reports 0, although the car still faces east. With the change, the course at 12 s is 90. This matters for recorded tracks, since the route builder turns consecutive samples into timed lines and a parked car can easily produce equal points.

Both faults come from stateAt working out its values separately from the path, so I treat them as one piece of work. I give each question its own small function: the share of time passed, the share of path covered, the speed on a piece, the course on a moving piece, and the course on the drive as a whole. stateAt then only finds the piece and asks these questions. The switch that mixed speed and course disappears from it.

The path share belongs in one place that positionAt and stateAt both use. I could repeat the distance division inside stateAt, but then position and altitude could drift apart again at the next change to either. With pathFraction shared, they agree by construction. The functions can stay in the unnamed namespace, because they need only the public members of MotionPiece, and the class interface does not have to grow.

Zero-length lines need care in pathFraction. If it returned 0 for them, a stationary recorded stretch with different start and end altitudes would hold its first altitude and then jump. The present code changes altitude evenly in time there, and that is the sensible reading when no path exists. So pathFraction falls back to timeFraction when there is no length. In positionAt the early return for that case can go, because from and to are equal and any share gives from.

Arcs and stands also use the time share. An arc runs at a constant bearing rate, so its share of time and its share of path are the same number. A stand has no path at all. Timed lines with distinct points use equal start and end speeds, so their altitude stays the same as today apart from possible floating-point rounding in the last digits.

For the held course I look backwards from the current piece to the nearest one that has a path, and take its course at its end. The end matters for arcs: a clockwise quarter circle that starts north of the centre begins with course 90 and finishes with 180, so a stand after it must report 180. Using lengthM() > 0 as the test for movement covers stands and coincident points with the same condition, without a special case for each kind.

The alternative is to store a held course in each piece when it is appended. That would need a new member in MotionPiece, which other code reads through pieces(), only to save a short search. The search visits just the run of stationary pieces before the current time, and it stops at the first moving one. For a simulator that evaluates one time after another this is probably cheap enough, even with a long parked stretch in a recording.

If the car has not moved yet, there is no earlier direction to hold, and the course stays 0. I consider taking the direction of the next moving piece instead. However, that would report a course from a movement that has not happened, and it would change the output of the initial stand that the route builder places before a drive. Keeping 0 there is the conservative choice.

At a boundary the later piece still wins, since I leave the upper_bound search as it is. In the example above, t = 10 selects the stationary piece, and the course is 90 because the search reaches the piece before it. When a recorded lap jumps back to its start and the new lap begins with equal points, the course held is the one from the end of the previous lap. That is still the last direction the car travelled.

A test should pin the altitude of 3.75 m at 2.5 s on the accelerating slope, together with an east position of 37.5 m, so that both are tied to the same distance. It should check that a stand after the clockwise quarter arc reports 180 with speed 0, and that several stationary timed lines in a row keep the course. It should also check that a drive beginning with a stand reports 0, and that a stationary timed line from 0 to 10 m altitude is at 5 m halfway through.

@@ -2,8 +2,9 @@
  * Builds a drive as a time-ordered list of pieces and evaluates it at any simulated time. Each add
  * call appends a piece that starts when the previous one ends (nextStartS), and silently skips
  * input it cannot time. Each piece maps its own elapsed seconds to distance and position. stateAt
- * binary-searches the piece start times and derives position, altitude, speed and course from the
- * piece it finds.
+ * binary-searches the piece start times and derives position, altitude and speed from the piece it
+ * finds. Altitude follows the distance covered, like position. The course also comes from that piece
+ * if it moves the car; otherwise the car keeps the course of the last piece that did.
  */
 #include "tools/gps-sim/motion.h"
 
@@ -21,6 +22,61 @@
 double normaliseDeg(double deg) {
     double r = std::fmod(deg, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// False for stands and for timed lines between two equal points: they have no direction of travel.
+bool hasPath(const MotionPiece& p) { return p.lengthM() > 0.0; }
+
+// Share of the piece's time that has passed, 0..1. A piece without duration yields 0, so its start
+// values are reported.
+double timeFraction(const MotionPiece& p, double elapsedS) {
+    return p.durationS > 0.0 ? std::clamp(elapsedS / p.durationS, 0.0, 1.0) : 0.0;
+}
+
+// Share of the piece's path that the car has covered, 0..1. On a line with changing speed this
+// differs from the share of time. An arc has one speed, so both shares are equal there, and a piece
+// without a path can only be divided by time.
+double pathFraction(const MotionPiece& p, double elapsedS) {
+    if (p.kind != PieceKind::Line || !hasPath(p)) return timeFraction(p, elapsedS);
+    return std::clamp(p.distanceAtM(elapsedS) / p.lengthM(), 0.0, 1.0);
+}
+
+double speedAtMps(const MotionPiece& p, double elapsedS) {
+    switch (p.kind) {
+    case PieceKind::Stand: return 0.0;
+    // The speed of a line changes linearly in time, not in distance.
+    case PieceKind::Line:
+        return p.startSpeedMps + timeFraction(p, elapsedS) * (p.endSpeedMps - p.startSpeedMps);
+    case PieceKind::Arc: return p.radiusM * std::fabs(p.bearingRateRadPerS);
+    }
+    return 0.0;
+}
+
+// Direction of travel on a piece that has a path.
+double courseAtDeg(const MotionPiece& p, double elapsedS) {
+    switch (p.kind) {
+    case PieceKind::Stand: return 0.0;
+    case PieceKind::Line: return bearingDeg(p.from, p.to);
+    case PieceKind::Arc: {
+        double bearingDegNow = (p.startBearingRad + p.bearingRateRadPerS * elapsedS) * DEGREES_PER_RADIAN;
+        // Travel is tangent to the circle. A car due north of the centre (bearing 0) moving
+        // clockwise heads 90 (east); moving anticlockwise it heads -90, normalised to 270.
+        return normaliseDeg(bearingDegNow + (p.bearingRateRadPerS > 0.0 ? 90.0 : -90.0));
+    }
+    }
+    return 0.0;
+}
+
+// Course on the current piece, or the course at the end of the last earlier piece with a path if the
+// car stands still now. A car that has not moved yet has course 0.
+double courseOnDriveDeg(const std::vector<MotionPiece>& pieces,
+                        std::vector<MotionPiece>::const_iterator current, double elapsedS) {
+    if (hasPath(*current)) return courseAtDeg(*current, elapsedS);
+    while (current != pieces.begin()) {
+        --current;
+        if (hasPath(*current)) return courseAtDeg(*current, current->durationS);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -69,11 +125,9 @@
     switch (kind) {
     case PieceKind::Stand: return from;
     case PieceKind::Line: {
-        double length = lengthM();
-        if (length <= 0.0) return from;
         // The fraction of distance rather than time is used, so a changing speed moves the car
-        // unevenly along the same straight path.
-        double u = std::clamp(distanceAtM(elapsedS) / length, 0.0, 1.0);
+        // unevenly along the same straight path. With from equal to to any fraction gives from.
+        double u = pathFraction(*this, elapsedS);
         return {from.eastM + u * (to.eastM - from.eastM), from.northM + u * (to.northM - from.northM)};
     }
     case PieceKind::Arc: {
@@ -116,6 +170,7 @@
     p.to = to;
     p.startSpeedMps = startSpeedMps;
     p.endSpeedMps = endSpeedMps;
+    // The two altitudes describe an even slope along the line, whatever the speeds are.
     p.startAltitudeM = startAltitudeM;
     p.endAltitudeM = endAltitudeM;
     pieces_.push_back(p);
@@ -131,7 +186,8 @@
     p.from = from;
     p.to = to;
     // With from equal to to the speed is 0 and positionAt stays at from, so such a piece stands
-    // still for its duration.
+    // still for its duration. stateAt then keeps the course of the last movement and changes the
+    // altitude evenly in time.
     p.startSpeedMps = p.endSpeedMps = distanceM(from, to) / durationS;
     p.startAltitudeM = startAltitudeM;
     p.endAltitudeM = endAltitudeM;
@@ -175,27 +231,15 @@
     // selects the piece starting at 5, so the later piece wins at a boundary.
     auto after = std::upper_bound(pieces_.begin(), pieces_.end(), t,
                                   [](double time, const MotionPiece& p) { return time < p.startS; });
-    const MotionPiece& p = after == pieces_.begin() ? pieces_.front() : *(after - 1);
+    auto current = after == pieces_.begin() ? after : after - 1;
+    const MotionPiece& p = *current;
     double elapsedS = t - p.startS;
     state.position = p.positionAt(elapsedS);
-    // A zero-length piece yields fraction 0, so its start altitude and speed are reported.
-    double fraction = p.durationS > 0.0 ? std::clamp(elapsedS / p.durationS, 0.0, 1.0) : 0.0;
-    state.altitudeM = p.startAltitudeM + fraction * (p.endAltitudeM - p.startAltitudeM);
-    switch (p.kind) {
-    case PieceKind::Stand: break;
-    case PieceKind::Line:
-        state.speedMps = p.startSpeedMps + fraction * (p.endSpeedMps - p.startSpeedMps);
-        state.courseDeg = bearingDeg(p.from, p.to);
-        break;
-    case PieceKind::Arc: {
-        state.speedMps = p.radiusM * std::fabs(p.bearingRateRadPerS);
-        double bearingDegNow = (p.startBearingRad + p.bearingRateRadPerS * elapsedS) * DEGREES_PER_RADIAN;
-        // Travel is tangent to the circle. A car due north of the centre (bearing 0) moving
-        // clockwise heads 90 (east); moving anticlockwise it heads -90, normalised to 270.
-        state.courseDeg = normaliseDeg(bearingDegNow + (p.bearingRateRadPerS > 0.0 ? 90.0 : -90.0));
-        break;
-    }
-    }
+    // Example: 100 m from 10 to 30 m/s, climbing 10 m. After 2.5 of the 5 s the car has covered
+    // 37.5 m, so it has climbed 3.75 m and not 5 m.
+    state.altitudeM = p.startAltitudeM + pathFraction(p, elapsedS) * (p.endAltitudeM - p.startAltitudeM);
+    state.speedMps = speedAtMps(p, elapsedS);
+    state.courseDeg = courseOnDriveDeg(pieces_, current, elapsedS);
     return state;
 }
 
